The tables of the Paris board depend on one another: the two square maps are inverses, the group tables must agree on where each colour group begins and ends, and the pick rectangles may touch but not overlap. Only comments say so today. A mistyped or missing entry still compiles, and both the game and the picture tools then use it. We want the build itself to fail, with a message naming the kind of mistake, when deeds, square maps, groups, deed kinds or pick rectangles are inconsistent. Table values and lookup results must stay as they are.

The tables are plain `const` arrays, and the rules that tie them together exist only as comments. The comment above `propertySquare` says that it reverses `squareToProperty`, the one above `groupFirst` says what the utilities and stations hold, and the one above `pickRects` says that neighbours share their edges. The compiler reads none of this. It rejects an initialiser with too many entries, but it accepts one with too few and fills the rest with zeros.

That zero filling makes a dropped entry hard to notice, because 0 is a meaningful value here. In `squareToProperty` it is the first property, and in `propertySquare` it is the square of "DEPART". A deleted number therefore yields a table of the right size with plausible contents, shifted by one place from the gap onwards.

The consequences reach several parts of the program. The trade screen and the turn rules both turn a mouse position into a property through `PropertyAt`, and the picture tools call `GroupNumber` to colour the deed cards. A wrong entry would probably show up as a wrong deed or colour far from the table that caused it. The picture tools matter most to me, because they can run without anyone having run the tests first.

I want the check to happen where these arrays are compiled, so that every target that links them is covered. `static_assert` does exactly that, and it can carry a message that says which group of tables is wrong. The alternative is a set of runtime checks in the test program. Some probably exist in the tables test already, but they protect only a build whose tests are run. A check at program start would be worse still, since it would need a way to report failure that callers do not expect.

Another way is to remove the redundancy, for instance by computing `propertySquare` from `squareToProperty`. That would settle one pair of tables, but it would do nothing for the deeds or the rectangles, and the explicit numbers are easy to read next to the board. I prefer to keep every table written out and let the compiler compare them.

For a `static_assert` to read an array element, the array has to be usable in a constant expression. I therefore declare the seven arrays that the checks read as `constexpr` instead of `const`. This is compatible with the header, which declares them `extern const`: `constexpr` implies `const`, so the types match, and the earlier `extern` declaration keeps the external linkage. Other files go on using the same symbols. `Property` and `PickRect` are simple aggregates, so they qualify as literal types.

The checks themselves are small `constexpr` functions in an unnamed namespace, placed after the last table so that all the data is defined before they run. They use loops, which need C++14, and the program's tests already rely on C++17 features such as structured bindings. None of the checks is called at run time.

For the squares, I count how often each code occurs, from `1 - kSpecialCount`, which is -12, up to `kPropertyCount - 1`, which is 27. That makes 40 codes for 40 squares, so if each code occurs exactly once, no square can hold a stray value. I also require -1 on `kStartSquare` and -5 on `kPrisonSquare`, which the comment above the map promises. The reverse map is then a single comparison per property.

Take `propertySquare[5]`, which is 11 today, and suppose someone types 12. With the present code this compiles, and property 5 is believed to stand on the square of utility 22. With the new check, `squareToProperty[12]` gives 22, which differs from 5, so the build stops with the message about `propertySquare`. With the correct 11, the lookup gives 5 and the check passes. A value outside the board also stops the build, because reading past an array is not a constant expression.

The groups need slightly more care. Requiring each street to lie between its `groupFirst` and `groupFirst + groupSize` catches a size that is too small: if property 4 had size 2 with first street 2, then 4 would not be below 4. A group whose sizes were all too large would slip through, however. I therefore add up the size of each group once, at its first street, and require the sum to equal `kStreetCount`. I also require `kGroupCount` groups, one house cost within a group, and zeros in both tables for utilities and stations.

For the deeds, I check only relations that follow from the printed cards. The mortgage value is half the price, as in 3000 against 6000 on the first card. The rents of a street rise strictly from a positive first value, as in 200, 1000, 3000, 9000, 16000, 25000. Each deed starts with owner -1, unmortgaged and without houses. Utilities and stations must have zero rents and no house cost, because the header gives their rents as separate constants. A dropped row would be filled with zeros and fail on its owner. `deedKind` follows directly from `kFirstUtility` and `kFirstStation`.

The rectangles need the right comparison at their borders. Bounds are inclusive, and property 2 ends at x 228 where station 24 begins, so shared edges are intended and must pass. I treat two rectangles as apart when one ends at or before the start of the other in x or in y. If property 2 ended at 238 instead, it would cover x 228 to 238 of the station, and since `PropertyAt` returns the first match, a press at (232, 450) would select property 2. The present code accepts that typo, while the new check rejects it. A rectangle with reversed or equal bounds is rejected as well.

There are limits that I accept. The checks prove consistency, not truth: a price and a mortgage value that are wrong in the same proportion still pass, and so does a rectangle moved to an empty part of the board. The cost is small, since the largest loops are 40 codes times 40 squares and fewer than 400 pairs of rectangles, which should stay well within the usual evaluation limits of compilers.

No new runtime test is needed, because a successful build already shows that the present tables satisfy the rules. The existing expectations for `GroupNumber` and `PropertyAt` should hold unchanged, since no table value differs, and they confirm that the arrays still link from other files. To see each assertion work, I would temporarily break one entry per check, such as the 11 in `propertySquare` or the 228 in `pickRects`, and confirm that the build stops with the matching message.

@@ -3,12 +3,13 @@
  * the streets at 0..21 in board order, the utilities at 22..23 and the stations at 24..27. The
  * square maps and the group tables all use these indices. GroupNumber turns a street's
  * first-street index into a colour number, and PropertyAt hit-tests window pixels against
- * pickRects.
+ * pickRects. The static_asserts after the tables stop the build when their entries contradict one
+ * another.
  */
 #include "tables.h"
 
 // clang-format off
-const Property deedTable[kPropertyCount] = {
+constexpr Property deedTable[kPropertyCount] = {
     {"BOUL. DE BELLEVILLE",     {200, 1000, 3000, 9000, 16000, 25000},        3000,  5000, 0, -1, 0, 0,  6000},
     {"RUE LECOURBE",            {400, 2000, 6000, 18000, 32000, 45000},       3000,  5000, 0, -1, 0, 0,  6000},
     {"RUE DE VAUGIRARD",        {600, 3000, 9000, 27000, 40000, 55000},       5000,  5000, 0, -1, 0, 0, 10000},
@@ -41,7 +42,7 @@
 
 // The negative entries run from -1 to -12, and minus each one indexes specialSquareNames: square 0
 // holds -1, which is "DEPART", and square 10 (kPrisonSquare) holds -5, which is "SIMPLE VISITE".
-const int32_t squareToProperty[kSquareCount] = {
+constexpr int32_t squareToProperty[kSquareCount] = {
     -1, 0, -2, 1, -3, 24, 2, -4, 3, 4,
     -5, 5, 22, 6, 7, 25, 8, -6, 9, 10,
     -7, 11, -8, 12, 13, 26, 14, 15, 23, 16,
@@ -50,28 +51,28 @@
 
 // This reverses squareToProperty for its non-negative entries: propertySquare[5] is 11 and
 // squareToProperty[11] is 5, and utility 22 sits on square 12.
-const int32_t propertySquare[kPropertyCount] = {
+constexpr int32_t propertySquare[kPropertyCount] = {
     1, 3, 6, 8, 9, 11, 13, 14, 16, 18, 19, 21, 23, 24,
     26, 27, 29, 31, 32, 34, 37, 39, 12, 28, 5, 15, 25, 35,
 };
 
 // The utilities and stations hold 0 here, which is also the brown group's first street, so a
 // caller must test groupSize or deedKind before trusting this value.
-const int32_t groupFirst[kPropertyCount] = {
+constexpr int32_t groupFirst[kPropertyCount] = {
     0, 0, 2, 2, 2, 5, 5, 5, 8, 8, 8, 11, 11, 11,
     14, 14, 14, 17, 17, 17, 20, 20, 0, 0, 0, 0, 0, 0,
 };
 
 // The two-street groups are the first one (0 and 1) and the last one (20 and 21). Every other
 // street group has three.
-const int32_t groupSize[kPropertyCount] = {
+constexpr int32_t groupSize[kPropertyCount] = {
     2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3,
     3, 3, 3, 3, 3, 3, 2, 2, 0, 0, 0, 0, 0, 0,
 };
 
 // The stations are numbered 1..4 in deed order from 24 to 27, and the two utilities 5 and 6 from
 // 22 to 23.
-const int32_t deedKind[kPropertyCount] = {
+constexpr int32_t deedKind[kPropertyCount] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 5, 6, 1, 2, 3, 4,
 };
@@ -112,7 +113,7 @@
 };
 
 // Neighbouring rectangles share their edges: property 2 ends at x 228, where station 24 begins.
-const PickRect pickRects[kPropertyCount] = {
+constexpr PickRect pickRects[kPropertyCount] = {
     {395, 436, 435, 499}, {311, 353, 435, 499}, {187, 228, 435, 499}, {104, 145, 435, 499},
     { 63, 104, 435, 499}, {  1,  63, 395, 435}, {  1,  63, 312, 355}, {  1,  63, 270, 312},
     {  1,  63, 187, 228}, {  1,  63, 104, 145}, {  1,  63,  63, 104}, { 63, 104,   1,  63},
@@ -122,6 +123,116 @@
     {228, 270, 435, 499}, {  1,  63, 228, 270}, {228, 270,   1,  63}, {436, 498, 228, 270},
 };
 // clang-format on
+
+namespace {
+
+// A mortgage pays half the price, and the bank holds every deed unbuilt. The rent of a street rises
+// with each house, while utilities and stations print no rent and take no houses.
+constexpr bool DeedsAreSound()
+{
+    for (int p = 0; p < kPropertyCount; ++p) {
+        const Property& d = deedTable[p];
+        const bool street = p < kStreetCount;
+        if (d.mortgageValue * 2 != d.price || (d.houseCost > 0) != street)
+            return false;
+        if (d.owner != -1 || d.mortgaged != 0 || d.houses != 0)
+            return false;
+        for (int h = 0; h < 6; ++h) {
+            const int32_t lower = h > 0 ? d.rent[h - 1] : 0;
+            if (street ? d.rent[h] <= lower : d.rent[h] != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// There are as many codes as squares, so no square is left over for a stray value.
+constexpr bool EachCodeHasOneSquare()
+{
+    for (int code = 1 - kSpecialCount; code < kPropertyCount; ++code) {
+        int squares = 0;
+        for (int s = 0; s < kSquareCount; ++s)
+            if (squareToProperty[s] == code)
+                ++squares;
+        if (squares != 1)
+            return false;
+    }
+    return squareToProperty[kStartSquare] == -1 && squareToProperty[kPrisonSquare] == -5;
+}
+
+constexpr bool SquareMapsAreInverse()
+{
+    for (int p = 0; p < kPropertyCount; ++p)
+        if (squareToProperty[propertySquare[p]] != p)
+            return false;
+    return true;
+}
+
+// Each street lies inside its group's range. The sizes, added once per group, must also give the
+// number of streets, which rules out a group that claims too many.
+constexpr bool GroupsAreSound()
+{
+    int groups = 0;
+    int streets = 0;
+    for (int p = 0; p < kStreetCount; ++p) {
+        const int first = groupFirst[p];
+        if (p < first || p >= first + groupSize[p])
+            return false;
+        if (groupFirst[first] != first || groupSize[first] != groupSize[p])
+            return false;
+        if (deedTable[first].houseCost != deedTable[p].houseCost)
+            return false;
+        if (p == first) {
+            ++groups;
+            streets += groupSize[p];
+        }
+    }
+    for (int p = kStreetCount; p < kPropertyCount; ++p)
+        if (groupFirst[p] != 0 || groupSize[p] != 0)
+            return false;
+    return groups == kGroupCount && streets == kStreetCount;
+}
+
+constexpr bool DeedKindsAreSound()
+{
+    for (int p = 0; p < kPropertyCount; ++p) {
+        int kind = 0;
+        if (p >= kFirstStation)
+            kind = p - kFirstStation + 1;
+        else if (p >= kFirstUtility)
+            kind = p - kFirstUtility + 5;
+        if (deedKind[p] != kind)
+            return false;
+    }
+    return true;
+}
+
+// Two rectangles may share an edge or a corner, but no more than that.
+constexpr bool PickRectsAreApart()
+{
+    for (int p = 0; p < kPropertyCount; ++p) {
+        const PickRect& a = pickRects[p];
+        if (a.xFrom >= a.xTo || a.yFrom >= a.yTo)
+            return false;
+        for (int q = p + 1; q < kPropertyCount; ++q) {
+            const PickRect& b = pickRects[q];
+            const bool apartInX = a.xTo <= b.xFrom || b.xTo <= a.xFrom;
+            const bool apartInY = a.yTo <= b.yFrom || b.yTo <= a.yFrom;
+            if (!apartInX && !apartInY)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DeedsAreSound(), "deedTable holds an inconsistent deed");
+static_assert(EachCodeHasOneSquare(), "squareToProperty misses, repeats or misplaces a code");
+static_assert(SquareMapsAreInverse(), "propertySquare does not reverse squareToProperty");
+static_assert(GroupsAreSound(), "groupFirst, groupSize and the house costs disagree");
+static_assert(DeedKindsAreSound(), "deedKind does not follow the deed order");
+static_assert(PickRectsAreApart(), "pickRects holds an empty or overlapping rectangle");
+
+}  // namespace
 
 int GroupNumber(int property)
 {
